The cancel tests stop at the cancelled load itself. They check that the former layout is back, but they do not start another load in the same view. A view that stayed cancelled, or kept showing the button's "Cancelling…" look, would still pass.

Please cover the load that follows a cancelled one, for each outcome of a cancelled read in the table and for the button test. That load should start uncancelled, put its own document in place and draw the page once, and its Cancel button should look unpressed again. Existing checks must stay as strict as they are.

The tests here describe cancelling as something that ends with the former layout back. The button test finishes with `cancelButtonArea()` empty, the `LayoutState` equal to `before` and `replaced` equal to 1. Each pass of the table loop finishes by checking that the page drew once and that `shownFrame().extent` equals `before.shown`. These checks describe the view right after the cancel, and none of those closing lines asks whether the view can still load a document.

That matters because cancelling leaves state that could outlive the load: the flag the reader watches, and the box that says it is cancelling. The box is owned by the load it shows, so a fresh load should get a fresh box and a flag that is not set. If someone later moved either of them into the widget and forgot to reset it, a user who cancelled once could not open a document in that window again. The final checks here would still pass, since the former layout really would be back.

The behaviour I want to pin is therefore that a load after a cancelled one runs as if nothing had been cancelled. I put it in one fixture method, `expectNextLoadReplaces`, because both the button test and the table need the same sequence and the same expectations. It belongs next to `load`, which already marks the log and sets `inLoad` for the `LayoutReplaced` handler.

The method first settles both views and clears the log. A cancelled load asks for a draw of its own, and in the button test nobody has waited for that draw when the method is called. Without the wait, the draw could still be pending when the next load starts, and a "drawn once" check could not tell which load had caused it. The method also resets `replaced`, `replacedInside` and `focusInHandler`, so values left by the cancelled load cannot satisfy the new expectations.

The reader it installs records the cancel flag twice, when it starts and just before it returns. Both variables begin as true, so a reader that is never called fails the check instead of passing by default. The reader runs on a worker thread, so these are plain variables written there and looked at only after `load` has returned.

The document it returns has to be recognisable. At present `oneMapDocument()` always names its map "Other", and a cancelled read can return that same document. If the next load also produced "Other", finding that name afterwards would not say whether the new document or the dropped one had arrived. I give the function a name parameter with "Other" as its default, so existing calls keep their result, and the next load asks for "Next".

Comparing the view's `PageLayout` pointer with the one the reader made would be another way to recognise it. That would assert that the view adopts the very object, which is probably true but is more than this behaviour needs. I compare the focus map's name instead, and require that the layout differs from `former`. The method holds `former` as a shared pointer, so its address cannot be reused for the new layout while the comparison is made.

Here is a concrete case. Suppose the flag stayed set after the click in the button test. Under the present closing lines the layout equals `before`, `replaced` is 1 and the button area is empty, so the test passes. With the next load in place, `cancelledAtStart` is true where false is expected. If the view then also dropped the content, the focus map's name would not be "Next", and the layout would still be `former`.

The button test can check one more thing, namely how the next box looks. It already holds `up`, the picture of the unpressed button, and `cancelling`, the picture after the click. I take a picture during the next load and require it to equal `up`. Requiring only that it differs from `cancelling` would be weaker, because a button stuck in its pressed look would get through.

For that picture the next read has to last until the box has been painted, so the method takes an optional function that the reader runs with its progress callback. The button test uses it to report step 1 of 3 and then wait for the picture. The wait is bounded at 5000 sleeps of 2 ms, which is at least 10 seconds, so a box that never shows leads to a failed check and not to a hang. The table passes no function, so its extra loads return at once and cost little time.

Input needs some care as well. A `WhenCancelShows` with no steps of its own clicks the button once and then does nothing, so a helper that is still alive from the cancelled load does not cancel the next one. For the picture I give it a single step that only grabs the button area. It must have at least one step, because an empty list would mean a click.

In the table the next load changes what the following row starts from. `SetUp` moves the view off its first state: `fromCenter(100, 100, 120, 120)` shows the page from 40 to 160 in both directions, and the focus map gets the bounds -40, -20, 60, 50. After a successful load the view holds a new layout, and its visible part is probably the whole page. If the next row began there, a cancel that wrongly reset the view to the whole page could go unnoticed in that row.

To keep the rows as strict as they are, I move that part of `SetUp` into a method, `leaveFirstState`, and call it again after each row's next load. Every later row then starts from the same zoomed page and moved map, only on a newly loaded layout. The method still settles both views and clears the log, so the row begins with a clean record. `SetUp` does nothing after calling it, so a failed assertion inside it has the same effect as before.

The remaining expectations follow the contract of `LoadDocument`: `LayoutReplaced` comes once and inside the call, with the new focus map already in place, no draw event arrives before the call returns, and exactly one `page:before` and `page:after` pair follows. I also check that the view no longer reports that it is loading, that it has no load warnings, since this document brings none, and that the render did not fail. No existing check is removed, and the comment at the top of the file gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cancelling a document load from the Cancel button of its progress box: the button alone, by
 // a press and a release of the left button on it; the layout there was back, as after a
-// replacement; whatever the cancelled read came to dropped.
+// replacement; whatever the cancelled read came to dropped; the load after it run as if none had
+// been cancelled.
 
 #include "LoadCancelling.h"
 #include "SlowDocument.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // A page with one framed map, as a reader would hand it over.
-DocumentContent oneMapDocument()
-{
-    auto map = GeoMap::create(QStringLiteral("Other"));
+// The map's name tells one such document from another.
+DocumentContent oneMapDocument(const QString &name = QStringLiteral("Other"))
+{
+    auto map = GeoMap::create(name);
     map->setVisibleBounds({ 0, 0, 10, 10 });
     auto page = PageLayout::create(map);
     // Frame and page share one map object, so the framed map is also the page's focus map.
@@ -75,12 +77,18 @@
             replacedInside = inLoad;
             focusInHandler = page->pageLayout()->focusGeoMap();
         });
-        // Not the layout's first state: a part of the page zoomed in and a map moved.
+        leaveFirstState();
+    }
+
+    // Takes the layout there is out of its first state: a part of the page zoomed in and a map
+    // moved, so that a cancel which merely started the view afresh would show.
+    void leaveFirstState()
+    {
         page->setExtent(ExtentRect::fromCenter(100, 100, 120, 120));
         page->pageLayout()->focusGeoMap()->setVisibleBounds({ -40, -20, 60, 50 });
         ASSERT_TRUE(settle(*page, *map));
-        // The draws caused by the setup have settled by now; dropping their events leaves the log
-        // to the load alone.
+        // The draws caused by these changes have settled by now; dropping their events leaves the
+        // log to the load that follows.
         log.events.clear();
     }
 
@@ -103,6 +111,48 @@
         log.mark("loaded");
         inLoad = false;
         return threw;
+    }
+
+    // Loads another document after a cancelled load and checks that nothing of the cancelling is
+    // left: the read starts and ends uncancelled, and its layout takes the place of the one there
+    // was. reading, if given, runs on the reader's thread before the read returns.
+    void expectNextLoadReplaces(const std::function<void(const LoadProgress &)> &reading = {})
+    {
+        SCOPED_TRACE("the next load");
+        // The cancelled load asked for a draw of its own; it must not count as this load's.
+        ASSERT_TRUE(settle(*page, *map));
+        log.events.clear();
+        replaced = 0;
+        replacedInside = false;
+        focusInHandler = nullptr;
+        const std::shared_ptr<PageLayout> former = page->pageLayout();
+        // True until the reader says otherwise, so a reader never called fails the checks. Written
+        // while the read runs and looked at only after load() has returned.
+        bool cancelledAtStart = true;
+        bool cancelledAtEnd = true;
+        page->setDocumentReader(
+            [&](const QString &, const LoadProgress &progress, const std::atomic<bool> &cancelled) {
+                cancelledAtStart = cancelled.load();
+                if (reading)
+                    reading(progress);
+                cancelledAtEnd = cancelled.load();
+                return oneMapDocument(QStringLiteral("Next"));
+            });
+        EXPECT_FALSE(load(QStringLiteral("/any/next.gvd")));
+
+        EXPECT_FALSE(cancelledAtStart);
+        EXPECT_FALSE(cancelledAtEnd);
+        EXPECT_FALSE(page->isLoading());
+        EXPECT_EQ(replaced, 1);
+        EXPECT_TRUE(replacedInside);
+        EXPECT_NE(page->pageLayout(), former);
+        EXPECT_EQ(page->pageLayout()->focusGeoMap()->name(), QStringLiteral("Next"));
+        EXPECT_EQ(focusInHandler, page->pageLayout()->focusGeoMap());
+        EXPECT_TRUE(page->loadWarnings().isEmpty());
+        EXPECT_TRUE(log.between("load", "loaded").isEmpty());
+        ASSERT_TRUE(settle(*page, *map));
+        EXPECT_EQ(log.after("loaded"), QStringList({ "page:before", "page:after" }));
+        EXPECT_TRUE(page->renderFailure().isEmpty());
     }
 
     bool inLoad = false;
@@ -248,6 +298,25 @@
     EXPECT_TRUE(page->cancelButtonArea().isEmpty());
     EXPECT_EQ(LayoutState::of(*page), before);
     EXPECT_EQ(replaced, 1);
+
+    // The box of the next load starts over: its button looks as it did before it was clicked.
+    QImage next;
+    std::atomic<bool> nextSeen { false };
+    // A step of its own, since without one the button would be clicked.
+    WhenCancelShows picture(*page,
+        { [&](PageLayoutWidget &p, QRect b) {
+            next = areaOf(p, b);
+            nextSeen = true;
+        } });
+    expectNextLoadReplaces([&](const LoadProgress &progress) {
+        progress(1, 3);
+        // Bounded like the wait above, so a box that never shows fails the test.
+        for (int i = 0; i < 5000 && !nextSeen.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    EXPECT_TRUE(picture.isDone());
+    EXPECT_EQ(next, up);
+    EXPECT_TRUE(page->cancelButtonArea().isEmpty());
 }
 
 TEST_F(Cancelling, WhateverACancelledReadCameToIsDroppedAndTheLayoutThereWasComesBack)
@@ -297,6 +366,11 @@
         // the comparison.
         EXPECT_EQ(log.after("loaded"), QStringList({ "page:before", "page:after" }));
         EXPECT_EQ(page->shownFrame().extent, before.shown);
+        // However the cancelled read ended, the view loads again. The click is used up by now, so
+        // it cannot cancel this load too.
+        expectNextLoadReplaces();
+        // The next row starts from the layout just loaded, zoomed and moved like the first one.
+        leaveFirstState();
     }
 }
 
